RejillaTarjetas fits its cards wrongly when the grid is already narrow before its first card arrives. It never learns how much height the text under the picture needs, so it picks too large a picture, and a card with tall text is cut to the cell height. A narrow grid should choose the same picture width whether it was narrowed before or after the first card. It is fine if the first card is made twice for this.

The cell arithmetic behind heightForWidth and card placement should also exist once, with present positions and heights otherwise unchanged.

The grid chooses the picture width in _anchoPara, which takes the smaller of two limits. One is the cell width less theme::kEspacioL, which is 16. The other is the cell height less bajoImagen, the height of the text under the picture. bajoImagen comes from _altoNatural, a card's height at the full picture width of 150. While _altoNatural is 0, bajoImagen is 0 as well, so the second limit leaves no room for any text.

The cause of the problem is the condition in anadir that fills _altoNatural. It measures the card only when _altoNatural is still 0 and _ancho equals kAnchoImagen. However, _colocar changes _ancho whether or not the grid holds cards, and emptying the grid, changing its last cell and resizing it all go through _colocar. If any of these happens at a small width before the first card, _ancho is already below 150 when anadir runs. The measurement is then skipped for that card, and also for later cards until one is added while _ancho is back at 150.

This order of events is realistic. The playlists screen calls vaciar on its grid and gives it a Girador as the last cell, so the grid has probably been through _colocar before any playlist card exists. In a narrow window that is enough to reach the faulty state.

Take a grid 300 wide that is laid out while empty. It has 2 columns, with cells 150 wide and about 202.70 high, so _anchoPara receives 150 and 202. With bajoImagen at 0 it returns the smaller of 134 and 202, which is 134. Now add a card whose text needs 90 pixels of height. It is made at 134, its size hint is 224 high, and nothing is measured. Placement then bounds the card to 202, so it loses 22 pixels. If the same card had been added while _ancho was 150, the grid would have recorded 240 and chosen 112 for the picture.

The smallest repair is to make sure that the measurement always happens on the first card. When _altoNatural is 0, anadir sets _ancho back to kAnchoImagen before it calls the card function, then reads the height from that card. The call to _colocar that already ends the work of adding compares the width that fits with _ancho and replaces the cards when they differ. In the example the card is made at 150 and measured at 240, so bajoImagen is 90 and the width that fits is the smaller of 134 and 112. The card is made again at 112, and 112 plus 90 is exactly the 202 available.

I considered measuring the first card at whatever width it has and adding the missing picture width to the result. That saves one construction, but it relies on the text having the same height on a very small card. A label that wraps would report too much height there, and because the value is kept, later cards would get pictures that are too small. Measuring at kAnchoImagen matches what _altoNatural is documented to hold, so I prefer it.

The cost is that a card function can run twice for the first card of a narrow grid, first at 150 and then at the width that fits. Card functions already have to cope with repeated calls, because _colocar replaces cards whenever the width changes. With 60 pixels of text in the same grid, the limits are 134 and 142, so the picture stays at 134 as it is today and only the extra construction differs. A grid whose _ancho is 150 when its first card arrives takes the same measurement as before.

The second weakness is that the cell arithmetic is written twice. heightForWidth computes the columns, the cell height and the number of rows, while _colocar computes the columns and the cell size again and derives the row and column of each position in two separate places. The comment at the top of the file admits the repetition. If one copy changed without the other, the layout would reserve a height that does not match where the cards are placed, so this should be settled while I am working on the fit.

I put that arithmetic into a small struct, Reja, in an unnamed namespace. It is built from a grid width and answers four questions: the whole-pixel size of a cell, the height that n cells need, the rectangle of a full cell, and the rectangle of a card within its cell. Private member functions would need declarations in the class, whereas a local struct needs only the public columnas and kProporcion. _anchoPara keeps its signature and its arithmetic.

The rounding has to stay exactly as it is. Cell sizes remain double until a rectangle is formed, because multiplying a truncated cell width by the column number would let the columns drift to the left. At 800 wide with 5 cards, there are 4 columns with cells 200 by 270.27, and 2 rows need 541 after rounding up, both before and after. A card of 150 by 210 at index 4 goes to x 25 and y 270 in both versions. The last cell still takes the whole cell, while cards are centred across the cell and kept at its top.

Some states need care. An empty grid still has no text height to use, so _anchoPara keeps treating an unmeasured grid as having none, and I say so in a comment there. If the grid has no width when the first card arrives, _colocar returns early and leaves the card at 150, with _ancho also at 150, so the two agree until the next resize. A grid that is emptied keeps its measurement, because anadir only measures while _altoNatural is 0.

A test should resize an empty grid to 300, make sure it is laid out, and add a card whose size hint is the picture width plus 90. It should expect anchoImagen() to be 112 and the card to be 202 high. A second grid that gets the same card at a generous width and is then narrowed to 300 should give the same numbers. I would also pin heightForWidth(800) at 541 for 5 cards, together with the positions of a card in the second row and of the last cell, so that the shared arithmetic is held to the present results.

@@ -1,8 +1,8 @@
 /*
  * Places cards in equal cells and rebuilds them when the picture width that fits changes. Each
  * cell keeps the function that makes its card, so _colocar can delete the card and make it again
- * at the new width. Adding, emptying, changing the last cell and resizing go through _colocar,
- * while heightForWidth repeats the same column arithmetic to give the layout the height needed.
+ * at the new width. Adding, emptying, changing the last cell and resizing go through _colocar.
+ * Reja holds the cell arithmetic, both for placing the cards and for heightForWidth.
  */
 #include "ui/rejilla.h"
 
@@ -13,6 +13,48 @@
 #include "theme.h"
 
 namespace lunavox::ui {
+
+namespace {
+
+// The cells of a grid `ancho` wide. Sizes stay fractional until a rectangle is made, so the
+// columns do not drift to the left as the truncated parts add up.
+struct Reja {
+    int cols;
+    double anchoCelda;
+    double altoCelda;
+
+    explicit Reja(int ancho)
+        : cols(RejillaTarjetas::columnas(ancho)),
+          anchoCelda(double(ancho) / cols),
+          altoCelda(anchoCelda / RejillaTarjetas::kProporcion) {}
+
+    // A cell in whole pixels.
+    QSize celda() const { return {int(anchoCelda), int(altoCelda)}; }
+
+    // The height that `n` cells need.
+    int alto(int n) const {
+        // At 800 wide with 5 cards: 4 columns, cells 200 by 270.27, 2 rows, so 541 after
+        // rounding up.
+        const int filas = (n + cols - 1) / cols;
+        return int(std::ceil(filas * altoCelda));
+    }
+
+    // The whole cell at position `i`: with 4 columns, 8 is column 0 of row 2.
+    QRect hueco(int i) const {
+        const int col = i % cols, fila = i / cols;
+        return {QPoint(int(col * anchoCelda), int(fila * altoCelda)), celda()};
+    }
+
+    // A card in the cell at position `i`: no larger than the cell, centred across it, at its top.
+    QRect tarjeta(int i, const QSize& natural) const {
+        const QSize s = natural.boundedTo(celda());
+        const int col = i % cols, fila = i / cols;
+        const int x = int(col * anchoCelda + (anchoCelda - s.width()) / 2);
+        return {QPoint(x, int(fila * altoCelda)), s};
+    }
+};
+
+}  // namespace
 
 RejillaTarjetas::RejillaTarjetas(QWidget* padre) : QWidget(padre) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -28,10 +70,7 @@
 int RejillaTarjetas::heightForWidth(int ancho) const {
     const int n = int(_celdas.size()) + (_final ? 1 : 0);
     if (n == 0 || ancho <= 0) return 0;
-    // At 800 wide with 5 cards: 4 columns, cells 200 by 270.27, 2 rows, so 541 after rounding up.
-    const int cols = columnas(ancho);
-    const double alto = double(ancho) / cols / kProporcion;
-    return int(std::ceil(double((n + cols - 1) / cols) * alto));
+    return Reja(ancho).alto(n);
 }
 
 QSize RejillaTarjetas::sizeHint() const {
@@ -41,9 +80,13 @@
 
 void RejillaTarjetas::anadir(Hacer hacer) {
     Celda c{std::move(hacer), nullptr};
+    // The first card is made at the full picture width, even in a grid that is already narrow,
+    // because its height there tells how much the text needs. _colocar then remakes it to fit.
+    const bool medir = _altoNatural == 0;
+    if (medir) _ancho = kAnchoImagen;
     c.widget = c.hacer(_ancho);
     c.widget->setParent(this);
-    if (_altoNatural == 0 && _ancho == kAnchoImagen) _altoNatural = c.widget->sizeHint().height();
+    if (medir) _altoNatural = c.widget->sizeHint().height();
     c.widget->show();
     _celdas.append(std::move(c));
     _colocar();
@@ -73,6 +116,7 @@
 
 int RejillaTarjetas::_anchoPara(int anchoCelda, int altoCelda) const {
     // The text under the picture keeps its size: only the picture shrinks.
+    // Until the first card is measured there is no text to leave room for.
     const int bajoImagen = _altoNatural > 0 ? _altoNatural - kAnchoImagen : 0;
     // With a natural height of 210 the text takes 60, so a cell 202 high allows a picture of at
     // most 142.
@@ -86,10 +130,9 @@
 
 void RejillaTarjetas::_colocar() {
     if (width() <= 0) return;
-    const int cols = columnas(width());
-    const double anchoCelda = double(width()) / cols;
-    const double altoCelda = anchoCelda / kProporcion;
-    const int ancho = _anchoPara(int(anchoCelda), int(altoCelda));
+    const Reja reja(width());
+    const QSize celda = reja.celda();
+    const int ancho = _anchoPara(celda.width(), celda.height());
     // Cards are replaced here, so a pointer got from tarjeta() may not survive a resize.
     if (ancho != _ancho) {
         _ancho = ancho;
@@ -100,20 +143,12 @@
             c.widget->show();
         }
     }
-    auto poner = [&](QWidget* w, int i) {
-        const QSize s = w->sizeHint().boundedTo(QSize(int(anchoCelda), int(altoCelda)));
-        const int col = i % cols, fila = i / cols;
-        const int x = int(col * anchoCelda + (anchoCelda - s.width()) / 2);
-        w->setGeometry(x, int(fila * altoCelda), s.width(), s.height());
-    };
-    for (int i = 0; i < _celdas.size(); ++i)
-        if (_celdas[i].widget) poner(_celdas[i].widget, i);
-    if (_final) {
-        const int i = int(_celdas.size());
-        // 8 cards in 4 columns put it at column 0 of row 2, a row heightForWidth counts too.
-        const int col = i % cols, fila = i / cols;
-        _final->setGeometry(int(col * anchoCelda), int(fila * altoCelda), int(anchoCelda), int(altoCelda));
+    for (int i = 0; i < _celdas.size(); ++i) {
+        QWidget* w = _celdas[i].widget.data();
+        if (w) w->setGeometry(reja.tarjeta(i, w->sizeHint()));
     }
+    // It comes after the cards and fills its cell, which heightForWidth counts too.
+    if (_final) _final->setGeometry(reja.hueco(int(_celdas.size())));
 }
 
 }  // namespace lunavox::ui
